Raising a client error does avoidable work each time. The message texts are fixed, yet `raiseClientError` measures the text, copies it and searches it for `%s` on every call, even when it has no placeholder. It then shifts or reallocates the copy to fit the argument. Code that catches these errors and carries on, for example after a failed field lookup, pays this on every raise. Make raising by code cheaper by not repeating work whose result never changes. Message texts, SQLCode values and the result for unknown codes must stay exactly as they are.

`raiseClientError` starts from the `const char*` that `clientErrorText` returns. It builds a `std::string` from it, which means measuring and copying the text, then calls `find("%s")` and, on a match, `replace(pos, 2, arg)`. The texts are compile-time constants, so the length and the placeholder position are the same on every raise of a given code. Only `arg` varies.

The cost shows in two ways. A text with no `%s` is scanned to its end just to learn that there is nothing to fill. A text with `%s` is copied at its template size first, and an argument longer than two characters then makes the string grow, which usually means a second buffer and another copy. As far as I know, many callers in the dataset, statement and database code raise with no argument at all, so the useless scan is probably the common case.

I should be honest about the scale. Throwing and unwinding an exception costs far more than a short string search, and the exception still makes its own copy of the message. What I can take out is the repeated measuring and searching, plus the regrowth of the buffer. That is worthwhile where a caller probes for something, catches the error and continues, and it needs no change in how errors are raised.

The fix is to do the constant part at compile time. The switch becomes an internal `constexpr` function, `fixedText`, and a `constexpr` table, `kSplitTexts`, holds each text already cut at its first `%s` into a `head` and a `tail`. A flag, `takesArg`, records whether there was a placeholder. The flag is needed because an empty `tail` is ambiguous: a text that ends in `%s` has one too. The views in the table point into string constants, which live as long as the program, so nothing can dangle.

I considered only reserving the final size inside `raiseClientError`, which would cure the regrowth but still measure and search the same constant on every call. I also considered replacing the switch with a handwritten table of texts. That would tie every text to its position in a list, and a misplaced entry would silently give the wrong message. Keeping the switch leaves each text beside its enumerator, and the table is derived from it, so the wording still has a single source. `clientErrorText` stays as the public function and simply returns `fixedText(code)`, because the statement code also calls it directly to format `StringTooLarge` itself.

Take `FieldNotFound` with the argument `CUSTOMER_NAME`. Today the 20-character template `Field "%s" not found` is copied, the placeholder is found at position 7, and the string grows to 31 characters. With the table, `head` is the 7 characters `Field "` and `tail` is the 11 characters `" not found`. `raiseClientError` reserves 7 + 13 + 11 = 31 characters once and appends the three pieces. Both ways the message is `Field "CUSTOMER_NAME" not found`.

A code outside the enumerators needs care, because the table is indexed by the enumerator's value. For a stray value such as 999, today's code copies `Unknown error`, scans its 13 characters and throws it with 999 as the SQLCode. In the new code 999 lies past the end of the table, so the text is split on the spot through `splitText(fixedText(code))` and the same message comes out. A negative value becomes a very large `std::size_t` and takes the same route. Value 0 belongs to no enumerator, so its slot holds `Unknown error` as well.

That fallback also covers growth. The table is sized from `ConnectTimeout`, the last enumerator today. If someone appends another one and forgets the table, its index falls past the end and its text is still taken from the switch, so the message is right and only the shortcut is lost. Sending such codes to slot 0 would be shorter, but it would report `Unknown error` for a valid code.

The details of substitution must hold too. Only the first `%s` is replaced, so the split uses the first match and any later one stays in `tail`. A `%s` inside the argument was never expanded, and appending the argument as it stands keeps that. A `%d` remains as ordinary text in whichever piece it falls. An empty argument still erases the placeholder, because `takesArg` depends on the text and not on the argument.

A test should pin behaviour rather than speed. For every enumerator it can compare the raised message with `clientErrorText` after one manual substitution, using an empty, a short and a long argument, and one that itself contains `%s`. It should also check that `SQLCode()` and `code()` match the raised value, and that 0, a negative value and a value past `ConnectTimeout` all give `Unknown error`. The build itself checks the table, since a split that could not be evaluated at compile time would not compile.

@@ -1,19 +1,27 @@
 /*
  * Turns each ClientError into its fixed message text and raises EIBClientError with it, either
  * filling the text's %s from an argument or taking a text the caller has already formatted. In
- * both cases the error's SQLCode is the enumerator's value.
+ * both cases the error's SQLCode is the enumerator's value. The texts are cut at their %s at compile
+ * time, so raising an error only has to join the pieces.
  */
 #include "data/errors.h"
 
 #include "data/attach.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vistrel::data {
 
+namespace {
+
+constexpr std::string_view kArgPlaceholder = "%s";
+
 // Maps each enumerator to its text. The drive-letter and connect-timeout texts come from the
 // constants in data/attach.h, so they are worded there rather than here.
-const char* clientErrorText(ClientError code) {
+constexpr const char* fixedText(ClientError code) {
     switch (code) {
     case ClientError::LibraryNotFound:
         return "InterBase library %s not found in the path. Please install InterBase to use this "
@@ -71,8 +79,37 @@
     case ClientError::ConnectTimeout:
         return kConnectTimeoutMessage;
     }
-    // Reached only by a value outside the enumerators, such as one cast from a stray number.
+    // Reached only by a value outside the enumerators, such as one cast from a stray number or the
+    // unused slot 0 of kSplitTexts.
     return "Unknown error";
+}
+
+// A fixed text cut at its first %s. Without a %s, head is the whole text and tail is empty.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+    bool takesArg = false;
+};
+
+constexpr SplitText splitText(std::string_view text) {
+    const auto pos = text.find(kArgPlaceholder);
+    if (pos == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + kArgPlaceholder.size()), true};
+}
+
+// The texts already split, indexed by the enumerator's value up to the last one, ConnectTimeout.
+constexpr auto kSplitTexts = [] {
+    std::array<SplitText, static_cast<std::size_t>(ClientError::ConnectTimeout) + 1> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = splitText(fixedText(static_cast<ClientError>(i)));
+    return texts;
+}();
+
+} // namespace
+
+const char* clientErrorText(ClientError code) {
+    return fixedText(code);
 }
 
 // The code still becomes the error's SQLCode and code(); only the text is the caller's.
@@ -83,10 +120,17 @@
 // Only the first %s is replaced, and a text without one ignores arg. For example, FieldNotFound
 // with arg ID gives Field "ID" not found. A %d is left in the text untouched.
 void raiseClientError(ClientError code, const std::string& arg) {
-    std::string text = clientErrorText(code);
-    auto pos = text.find("%s");
-    if (pos != std::string::npos)
-        text.replace(pos, 2, arg);
+    // A code past the table is split on the spot, so it still gets the text of the switch.
+    const auto index = static_cast<std::size_t>(code);
+    const SplitText parts =
+        index < kSplitTexts.size() ? kSplitTexts[index] : splitText(fixedText(code));
+    std::string text;
+    if (parts.takesArg) {
+        text.reserve(parts.head.size() + arg.size() + parts.tail.size());
+        text.append(parts.head).append(arg).append(parts.tail);
+    } else {
+        text.assign(parts.head);
+    }
     throw EIBClientError(code, text);
 }
 
